The `tojson` output is not always valid JSON. When a string value holds bytes that are not well-formed UTF-8, such as a stray 0xFF or a multi-byte character cut off in the middle, those bytes are written into the JSON string unchanged. JSON text has to be UTF-8, so a strict parser may reject the whole document because of one bad byte.

Write U+FFFD, as the escape `\ufffd`, for each byte that does not belong to a well-formed sequence. Well-formed text must come out exactly as it does today, and HTML escaping must not change.

The JSON string writer decides byte by byte what to do with its input. In the `default` branch of the switch in `append_json_string`, the only test is `c >= 0x20`, and any byte that passes it stays in the run that is later copied as it is. That is right for printable ASCII. It also lets through every byte from 0x80 to 0xFF without asking whether it belongs to a valid UTF-8 sequence. So the writer trusts its input to be well-formed, and it hands any defect in that input straight on to whoever parses the JSON.

Take a string made of `a`, the byte 0xFF and `b`. Today 0xFF is at least 0x20, so the loop continues and the output is a quote, `a`, the raw 0xFF, `b` and a quote. No UTF-8 decoder accepts that byte, so a strict JSON parser refuses the text. With the new check, 0xFF cannot start a sequence, `rep` becomes the `\ufffd` escape, and the output is `"a\ufffdb"`, which is plain ASCII and parses.

I see three other ways to treat a bad byte. Returning an error would make a whole render fail over one damaged character, although the rest of the value is perfectly usable. Leaving `rep` null would send the byte to the `if (!rep)` branch, which probably builds a `\u00` escape from the byte value; that would turn 0xFF into U+00FF, a character the text never contained. Dropping the byte would hide the damage. U+FFFD exists for exactly this purpose, and the escaped form fits a writer that already expresses its replacements as backslash escapes.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; anything else at or above 0x80 cannot start a sequence. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Every later byte is simply 0x80 to 0xBF. I put this in a small helper that returns the sequence length, or 0 when there is none, so the switch stays readable.

When the helper returns a length, the loop must step over the whole sequence, because otherwise it would meet the continuation bytes on their own and replace them. Advancing `i` by `len - 1` and continuing does that, since the loop's own increment supplies the last step. For `é`, the bytes 0xC3 0xA9, the length is 2, `i` moves on by one, and both bytes stay in the run and are copied unchanged. ASCII bytes never reach the helper, so ordinary text costs one extra comparison at most.

When the helper returns 0, only the current byte is replaced and the next one is examined afresh. This keeps a bad lead byte from swallowing what follows it: if 0xE2 is followed by a double quote, 0xE2 becomes `\ufffd` and the quote still reaches its own case. The price is that a truncated character can give several replacements. A string ending in 0xE2 0x82 yields two of them, one for each byte. Grouping them into one would need more bookkeeping and would not make the JSON any more valid.

The change belongs in the JSON writer alone. `append_html_escaped` also serves the auto-escaped output of the evaluator and the string operators, where its contract is to replace exactly six characters, so I leave it as it is. Map keys probably pass through the same string writer and gain the same treatment, which means that two keys differing only in malformed bytes could end up with the same text. That is acceptable for input that is already damaged, but it is worth knowing.

Tests should pin a lone 0xFF, a lone continuation byte and a sequence cut off at the end of the string. They should also cover an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, where each byte gives its own `\ufffd`. On the other side, valid two-, three- and four-byte characters, including U+10FFFF, must come out byte for byte, also when they stand right next to a character that needs escaping.

@@ -2,7 +2,8 @@
  * Writes HTML-escaped text and compact JSON into a caller's string. Both writers append unchanged
  * runs of the input in one piece and insert a replacement only at bytes that need one. JSON
  * recurses through lists and maps, stops at the first value it cannot serialize, and stays
- * HTML-safe through the string writer's escapes alone.
+ * HTML-safe through the string writer's escapes alone. Bytes in a JSON string that are not
+ * well-formed UTF-8 are written as U+FFFD, because a JSON text has to be valid UTF-8.
  */
 #include "template/engine/escape.h"
 
@@ -27,6 +28,36 @@
 }
 constexpr auto kHtml = make_html_table();
 
+// Length of the well-formed UTF-8 sequence that starts at the non-ASCII byte s[i], or 0 when there
+// is none: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  std::size_t len = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // overlong
+    if (lead == 0xED) hi = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // overlong
+    if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return len;
+}
+
 void append_json_string(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
@@ -50,7 +81,17 @@
       case '&':
       case '\'': break;
       default:
-        if (c >= 0x20) continue;
+        if (c >= 0x80) {
+          // A well-formed sequence stays in the run as a whole; otherwise only this byte is
+          // replaced and the next one is looked at afresh.
+          if (const std::size_t len = utf8_sequence_length(s, i)) {
+            i += len - 1;
+            continue;
+          }
+          rep = "\\ufffd";
+        } else if (c >= 0x20) {
+          continue;
+        }
     }
     if (!rep) {
       buf[0] = '\\';
@@ -131,7 +172,7 @@
 
 Result<Done> append_html_safe_json(std::string& out, const Value& v, FloatFormatter fmt_float) {
   // Strings escape < > & ' while being written and numbers never hold them, so the text
-  // needs no second pass.
+  // needs no second pass. Malformed UTF-8 in strings is replaced in the same pass.
   return append_json_value(out, v, fmt_float);
 }
 
